The downstream benchmark gives a bit rate without saying how much of the other cars' traffic reached the measured client, so lost streams make the figure look better. Report the share that arrived, and treat a run where none arrived as not measured.

The downstream measurement takes the listener's received bytes and datagrams over the three-second window and turns them into `kbits`. The Poll call inside that window passes an empty callback, so every decoded message is thrown away. Nothing links the rate to the traffic it is meant to represent. A stream that the room service drops, or that is lost on the unreliable channel, lowers `kbits`, and a lower rate is the better result here.

Take a window in which no stream is relayed and the listener receives only 600 bytes in 10 datagrams of housekeeping traffic. Over 3 s the present formula gives (600 + 280) * 8 / 3 / 1000, about 2.3 kbit/s, which reads as an excellent result. With the new check, the same window ends in an error and the ratio is marked as not measured. In a healthy window, `ticks` is 60. If four other clients each send 60 messages and 237 of those 240 reach the listener, `kbits` is computed exactly as before and a figure of 98.75 % accompanies it.

I count on the client, in the Poll callback, by checking for `wire::Stream` when the connection is the listener. The server's `relayed` statistic looks like a shortcut, but it counts copies sent on to all players, not what reached this one. The expected number is the sum of `next` over the other connections, because the service relays a stream to the others and not back to its sender. Using `next` rather than `ticks` keeps the share honest if a slow machine does not get through all its sends.

I set no threshold for partial loss. A message sent just before the window closes may still be in flight, so a share slightly below 100 % is normal, and a hard limit could fail on timing alone. Only zero arrivals make the rate meaningless. That check also protects the division, since an arrival implies that something was sent. What is worth confirming is that a normal run still reports its rate along with a share close to 100 %, and that a run without relayed streams reports no rate.

@@ -164,6 +164,7 @@
     const double seconds = 3;
     const size_t ticks = static_cast<size_t>(seconds * 20);
     size_t next[kCars] = {};
+    size_t arrived = 0;  // the other cars' messages that reached the listener
     while (Clock::now() - start < std::chrono::duration<double>(seconds)) {
       const double t = std::chrono::duration<double>(Clock::now() - start).count();
       for (int i = 0; i < kCars; ++i) {
@@ -175,13 +176,27 @@
         conns[static_cast<size_t>(i)].Flush();
         ++next[i];
       }
-      for (auto& c : conns) c.Poll(0, [](const wire::ConnectionEvent&) {});
+      for (auto& c : conns)
+        c.Poll(0, [&](const wire::ConnectionEvent& e) {
+          if (&c == &listener && e.message && std::holds_alternative<wire::Stream>(*e.message)) ++arrived;
+        });
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     const double b = static_cast<double>(listener.receivedBytes() - bytes0);
     const double d = static_cast<double>(listener.receivedDatagrams() - datagrams0);
     kbits = (b + 28 * d) * 8 / wall / 1000;
+    // A lost message costs no bytes, so the rate is only worth as much as the share that arrived.
+    if (arrived == 0) {
+      state.SkipWithError("no stream reached the listening client");
+      bench::ReportNotMeasured(label, 1.0, false, "no stream reached the listening client");
+      return;
+    }
+    size_t sent = 0;
+    for (int i = 0; i < kCars; ++i)
+      if (&conns[static_cast<size_t>(i)] != &listener) sent += next[i];
+    bench::ReportFigure("other cars' messages that reached the player",
+                        100 * static_cast<double>(arrived) / static_cast<double>(sent), "%");
     for (auto& c : conns) c.Close();
     server.Stop();
   }
